The media type tests leave part of the documented behaviour unpinned. The file that the loadMimeTypes test writes names each extension once, so it would still pass if the first of two entries for an extension won instead of the later one. The process-wide lookup is also checked without choosing its mime.types file, so nothing proves that mimeTypesPath is honoured at the first lookup and that the file is read just once. Please cover both rules, including replacement in a table that already holds entries. The result must not depend on the machine or on which tests ran earlier.

The rule I want to pin is which source decides the type of an extension. The header for this code says that an entry replaces an earlier one for the same extension, and that the process-wide lookup reads mimeTypesPath once, at the first lookup. Both statements are promises to callers, and a small change to the implementation could break either of them quietly.

In the loadMimeTypes test, the file lists xml, js, PNG and tar, each on one line and each once. That exercises the file against the built-in table, but it never lets two lines of the file compete. A reader that collected the file's entries first, kept the first type for each extension and then merged the result over the built-in table would satisfy those four lines just as well.

I therefore give that file two more lines, text/x-early for dup and image/x-late for DUP. With the present contents, a lookup of ".dup" in the loaded table should find nothing, because no line mentions it. With the two new lines the expected value is "image/x-late", while the table loaded from the missing path still gives the empty string. The different letter case matters, because the two spellings compete only if both are lower-cased before they are stored. I use a made-up extension so that the ".tar" expectation keeps its meaning.

The same rule deserves a direct check on parseMimeTypes, because the caller hands it a table that may already have content. I start from a table holding ".keep" and ".old", then parse a text that names old and dup on one line and DUP on the next. The ".old" entry should change from "application/x-old" to "text/x-one; charset=utf-8", ".keep" should survive, and ".dup" should end as "image/x-two". Comparing the whole map also catches stray keys. It shows too that a replaced text type leaves no charset behind, since "image/x-two" has none.

The process-wide lookup is harder to test. The existing loop only compares TypeByExtension with expected strings, and it chooses no file. Setting mimeTypesPath in an ordinary test would be fragile, because the table is filled at the first lookup in the process. If any earlier test has already called TypeByExtension, a new path has no effect, so the outcome would depend on test order and on how the runner splits tests into processes.

One alternative is a global test environment that sets the path before any test runs. That would make every test in the same binary use my file, which is too wide an effect for one check. A reset hook for the cached table would need a change to the library, only to serve a test. A GoogleTest exit test with the "threadsafe" style avoids both problems. It starts the test binary again for this one test, so the child has normally looked nothing up before it reaches the checks, and the parent's mimeTypesPath and table stay untouched. The default "fast" style would not do, because a plain fork inherits whatever table the parent has already built.

In the child I write two files and point mimeTypesPath at the first. Looking up ".One" should give "text/x-first; charset=utf-8", which shows that the file was read, that the argument is folded to lower case and that the charset is added. Looking up ".png" should give "image/x-first", so the file wins over the built-in type, and ".gif" should still give "image/gif". Then I point mimeTypesPath at the second file, which lists png and two. The ".png" answer must stay "image/x-first" and ".two" must stay unknown. If the lookup read the path again, those two answers would become "image/x-second". Using a second file also means the test does not rely on overwriting the first one.

The exit status carries the verdict, so the child needs a way to explain a failure. A helper counts the wrong answers and writes each one to standard error with the value it got and the value it wanted. GoogleTest shows the child's standard error when the exit test fails, so the message names the extension at fault. The test expects exit code 0, which is the count when all five checks hold.

Cleanup needs some care, because std::exit does not unwind the stack. The TempDir therefore lives inside the helper, which returns its count before std::exit is called, so the directory is removed in the child. The death test style is a global flag, so I change it through the Swap helper from the testing header, which restores it at the end of the scope. The new suite is named MediaTypesDeathTest, following GoogleTest's convention that suites with that ending run first.

Beyond the cases themselves, the file needs &lt;cstdlib&gt; for std::exit and &lt;iostream&gt; for std::cerr. The opening comment should mention the choice of file at the first lookup, and the comment above the loadMimeTypes cases should state the later-line rule. None of this asks for a change in the library, because every expected value follows from the behaviour documented in the header.

@@ -1,11 +1,14 @@
 /*
  * Tests the mime.types reader on its own, then tables built by loadMimeTypes with and without a
- * file, and finally the process-wide lookup TypeByExtension.
+ * file, and finally the process-wide lookup TypeByExtension and the one file that it reads. Where
+ * several entries name the same extension, the tests pin which of them wins.
  */
 #include "platform/media_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -39,19 +42,40 @@
   EXPECT_EQ(table, want);
 }
 
+TEST(MediaTypes, LaterEntriesReplaceEarlierOnes) {
+  // The table already has content: what the text names is replaced, the rest stays. Within the
+  // text the later line wins, whatever the letter case of the extension.
+  std::map<std::string, std::string> table = {
+      {".keep", "application/x-keep"},
+      {".old", "application/x-old"},
+  };
+  const std::string text =
+      "text/x-one old dup\n"
+      "image/x-two DUP\n";
+  parseMimeTypes(text, table);
+  const std::map<std::string, std::string> want = {
+      {".dup", "image/x-two"},
+      {".keep", "application/x-keep"},
+      {".old", "text/x-one; charset=utf-8"},
+  };
+  EXPECT_EQ(table, want);
+}
+
 TEST(MediaTypes, FileExtendsAndOverridesBuiltInTable) {
   testing::TempDir dir;
   testing::WriteFile(dir / "mime.types",
                      "application/xml xml\n"
                      "text/x-script js\n"
                      "image/x-portable PNG\n"
-                     "application/x-tar tar\n");
+                     "application/x-tar tar\n"
+                     "text/x-early dup\n"
+                     "image/x-late DUP\n");
   // A path that does not exist leaves just the built-in table.
   const auto builtIn = loadMimeTypes(dir / "missing");
   const auto withFile = loadMimeTypes(dir / "mime.types");
   // File extensions are lower-cased before they replace built-in entries, so "PNG" overrides
   // ".png". Text types from the file gain the UTF-8 charset, and extensions the file does not list
-  // keep their built-in types.
+  // keep their built-in types. Of two lines for the same extension the later one counts.
   const struct {
     std::string ext, builtIn, withFile;
   } cases[] = {
@@ -63,6 +87,7 @@
       {".js", "text/javascript; charset=utf-8", "text/x-script; charset=utf-8"},
       {".png", "image/png", "image/x-portable"},
       {".tar", "", "application/x-tar"},
+      {".dup", "", "image/x-late"},
   };
   const auto lookup = [](const std::map<std::string, std::string>& table, const std::string& ext) {
     auto it = table.find(ext);
@@ -85,5 +110,38 @@
   for (const auto& [ext, want] : cases) EXPECT_EQ(TypeByExtension(ext), want) << ext;
 }
 
+// For a process that has looked nothing up yet: points mimeTypesPath at one file, looks types up,
+// then points it at another. Returns the number of wrong answers and describes each on stderr.
+int countWrongLookups() {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "first",
+                     "text/x-first one\n"
+                     "image/x-first PNG\n");
+  testing::WriteFile(dir / "second", "image/x-second png two\n");
+  int wrong = 0;
+  const auto check = [&wrong](const std::string& ext, const std::string& want) {
+    const std::string got = TypeByExtension(ext);
+    if (got == want) return;
+    std::cerr << ext << ": got \"" << got << "\", want \"" << want << "\"\n";
+    ++wrong;
+  };
+  mimeTypesPath = dir / "first";
+  check(".One", "text/x-first; charset=utf-8");
+  check(".png", "image/x-first");
+  check(".gif", "image/gif");
+  // The file has been read by now, so another path changes nothing.
+  mimeTypesPath = dir / "second";
+  check(".png", "image/x-first");
+  check(".two", "");
+  return wrong;
+}
+
+TEST(MediaTypesDeathTest, FirstLookupReadsMimeTypesPathOnce) {
+  // The "threadsafe" style starts the test binary again for this test alone, so no other test has
+  // made the first lookup there, and this process keeps its own path and table.
+  const testing::Swap<std::string> style(::testing::GTEST_FLAG(death_test_style), "threadsafe");
+  EXPECT_EXIT(std::exit(countWrongLookups()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tovelin::platform
